Comparison and search disagree with the output about malformed UTF-8. The output shows one U+FFFD for every byte that starts no well-formed sequence, but comparing, lowercasing and searching can fold several such bytes into a single U+FFFD. A calendar title or event text with a cut-off character is therefore not matched by the very text the tool shows for it. Please make comparison, lowercasing and search read malformed bytes exactly as the output does, so that lowercased text also carries one U+FFFD per such byte. Results for well-formed text must stay as they are.

There are two opinions in this file about what a malformed byte becomes. validUtf8 asks utf8SequenceLength at each position, appends EF BF BD when the answer is 0, and moves on by one byte. The helper unicode, which the comparing and searching functions use to get UTF-16, hands the raw bytes straight to icu::UnicodeString::fromUTF8. ICU then applies its own replacement rule. The comment at the top calls utf8SequenceLength the single judge of what is well formed, and for the conversion to UTF-16 that is not true today.

The two rules differ on sequences that begin correctly and then break off. For those, ICU writes one U+FFFD for the whole incomplete prefix, while validUtf8 writes one for each byte. For a stray continuation byte or a byte such as FF, both give one U+FFFD per byte, so the disagreement is easy to miss.

The bytes E2 82 41 show it. validUtf8 returns two replacement characters and then "A", as its own comment says. The present unicode gives one U+FFFD and then "A", which is two UTF-16 units instead of three. Comparing the raw text with its validUtf8 form through sameIgnoringCase therefore sets two units against three, and the answer is false. Once unicode follows utf8SequenceLength, both sides become U+FFFD, U+FFFD, "A", and the answer is true.

A truncated emoji makes the gap wider. F0 9F 98 is three bytes of a four-byte sequence. The present conversion turns it into one U+FFFD, whereas validUtf8 produces three, because F0 starts nothing complete and 9F and 98 are stray continuation bytes. The new conversion yields three as well, so lowercase also returns nine bytes for this input instead of three.

This matters because the two forms meet in practice. Lookup.cpp passes a value through validUtf8 before using it, and Resolve.cpp compares calendar->title() with a requested name through sameIgnoringCase. If that name is such a cleaned value, which is probably the case, and the title still has its raw bytes, even typing the title's exact bytes fails to select the calendar. Event search lowercases both the field and the query, so a query copied from the output has the same problem there.

I do not want to solve this from the other side by making validUtf8 follow ICU. Its result is what the output shows and what is stored, and Json.cpp also calls utf8SequenceLength for its own output. Changing the replacement count there would alter visible and saved text in order to fix a comparison. The conversion used for comparing is the part that should give way.

The shortest fix would be to call validUtf8 inside unicode and pass its result to fromUTF8. It gives the right answer, but it builds a complete second UTF-8 copy of each text just to have it converted again. I prefer to put the walk itself in one place, forEachRun, which reports each longest well-formed stretch and each malformed byte separately. validUtf8 and unicode then differ only in what they append, and the rule for skipping a single byte exists once. Copying the loop into unicode instead would leave two loops that could drift apart.

Reporting stretches rather than single sequences also keeps ICU doing the decoding. A stretch always ends between two complete sequences, so converting the stretches separately and joining the results cannot split a character. A text with no malformed byte forms exactly one stretch, so fromUTF8 receives the same bytes as now and the result is unchanged. The price is the walk plus one append of the converted string, which is small next to the case mapping or normalization that follows. An empty text reports nothing and still gives an empty string.

The last stretch needs care, because no malformed byte comes after it to trigger the report. forEachRun therefore reports whatever remains once the loop has ended. It also has to avoid reporting an empty stretch when two malformed bytes are adjacent, which is why it compares the current position with the start of the stretch. The loop always advances, either by a positive sequence length or by one byte.

Some answers change in the opposite direction, and I think that is correct. Today E2 82 compares equal to a lone FF, since each becomes one U+FFFD; afterwards it does not, because the output shows two characters for the former and one for the latter. E2 82 and FF FF become equal, just as their output is identical. The boundary rule in atBoundary needs no new logic: U+FFFD has combining class 0, so a match directly in front of a malformed byte still counts. I note that in its comment, because more of these characters can now appear in the converted text.

Tests should pin the relation between the functions as well as single values. For E2 82 41 and F0 9F 98, sameIgnoringCase of the raw text and its validUtf8 form should be true, and lowercase of E2 82 41 should be two replacement characters followed by "a". A search for two U+FFFD and "A" in E2 82 41 should succeed. It is also worth covering a malformed byte at the start, in the middle and at the end of otherwise valid text, since those positions exercise the stretch handling, along with a non-ASCII text that is entirely well formed.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 by hand and leaves case and equivalence to ICU. utf8SequenceLength is the single
- * judge of what is well formed, and validUtf8 walks a text with it. The comparing and searching
- * functions convert to UTF-16 first, so the indexes in containsCanonically count UTF-16 units, not
- * bytes.
+ * judge of what is well formed. forEachRun walks a text with it, both for validUtf8 and for the
+ * conversion to UTF-16, so ICU is handed well-formed UTF-8 only and a malformed byte is the same
+ * U+FFFD in a comparison or a search as it is in the output. The comparing and searching functions
+ * convert to UTF-16 first, so the indexes in containsCanonically count UTF-16 units, not bytes.
  */
 #include "Text.h"
 
@@ -15,9 +16,44 @@
 namespace halvo::calendar {
 namespace {
 
+// U+FFFD, which stands in for a malformed byte, as UTF-8 and as a code point.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// Splits the text into its longest well-formed runs and the malformed bytes between them, in order:
+// onRun(run) for each run, which is never empty, and onMalformed() for each byte that starts no
+// well-formed sequence.
+template <typename OnRun, typename OnMalformed>
+void forEachRun(std::string_view text, OnRun onRun, OnMalformed onMalformed) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (std::size_t len = utf8SequenceLength(text, i)) {
+            i += len;
+            continue;
+        }
+        if (i > start) onRun(text.substr(start, i - start));
+        onMalformed();
+        // Only one byte is skipped, so E2 82 41 gives two malformed bytes and then the run "A".
+        ++i;
+        start = i;
+    }
+    // No malformed byte follows the last run, so the loop has not reported it.
+    if (i > start) onRun(text.substr(start));
+}
+
+// Not fromUTF8 on the whole text: ICU turns a sequence that breaks off, such as E2 82, into a
+// single U+FFFD, where validUtf8 gives one for each byte.
 icu::UnicodeString unicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString out;
+    forEachRun(
+        text,
+        [&](std::string_view run) {
+            out.append(icu::UnicodeString::fromUTF8(
+                icu::StringPiece(run.data(), static_cast<int32_t>(run.size()))));
+        },
+        [&] { out.append(kReplacement); });
+    return out;
 }
 
 icu::UnicodeString composed(std::string_view text) {
@@ -32,7 +68,8 @@
 }
 
 // True at the end of the text and before a character that does not combine
-// with the one in front of it.
+// with the one in front of it. U+FFFD does not combine, so a match right before
+// a malformed byte counts.
 bool atBoundary(const icu::UnicodeString& s, int32_t index) {
     return index >= s.length() || u_getCombiningClass(s.char32At(index)) == 0;
 }
@@ -74,16 +111,8 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (std::size_t len = utf8SequenceLength(text, i)) {
-            out.append(text, i, len);
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so E2 82 41 gives two replacement characters and then "A".
-            ++i;
-        }
-    }
+    forEachRun(
+        text, [&](std::string_view run) { out += run; }, [&] { out += kReplacementUtf8; });
     return out;
 }
 
@@ -91,6 +120,8 @@
     return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
+// The result is always well formed: malformed bytes come out as U+FFFD, one for each byte, as they
+// do from validUtf8.
 std::string lowercase(std::string_view text) {
     std::string out;
     unicode(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
